The colour choice tests check only that a gradient exists and whether it is in use. A gradient swapped for a fresh default one, or an accepted edit that never reaches the slot, would pass unnoticed. The editor cases also share notes across the loop, so one case can pass on what an earlier call left behind. Please make the tests confirm that a kept gradient is the same one with its values intact after picking, mixing, toggling and editing, and that every editor case is judged on its own call. Users lose their work if this breaks.

The present checks look at a gradient from the outside. After a pick or a mixer colour the palette test compares slot.color, asks whether slot.gradient is set, and asks that color_target_shows_gradient is false. The editor loop asks whether the slot holds a gradient and whether its used flag matches the table. None of these checks reads the colours or the stops of the gradient, so the part the user spent time on is untested.

This matters because the dialogs promise that choosing a plain colour only marks the gradient unused. "Use Gradient" then flips the flag back, and the user expects the earlier gradient. An implementation that replaced the object with the result of rGradient::Create() and used 0 would satisfy the existence check and the flag check, while the user's colours were gone.

The fixture of the tests hides such a fault as well. WithGradient creates a gradient with default values and sets only used. Even a check that compared values could not tell the slot's gradient from a newly created one. So the first need is a gradient that differs from the defaults: I give it its own c1 and c2 and one inner stop at 0.25. The stop matters because the list is a separate owned object and could be lost independently of the two end colours.

The second weakness is in the editor fake. Answer installs a lambda that writes seen, at_x and at_y, but it does not clear them first. The table loop calls Answer once per case on the same fixture, and each case passes the point 40, 60. From the second case on, seen is already set and the coordinates already match, so those checks can be satisfied by the call of an earlier case.

Take the case "2 on none leaves none" as an example. Suppose the edit function returned 2 without running the hook when the slot is empty. Under the present lines seen still holds the address from the case before it, ASSERT_NE passes, at_x is 40 and at_y is 60, and the slot is empty as expected. With the notes cleared in Answer, seen is null at that point and ASSERT_NE fails, which is the right outcome.

For the comparison I want a small helper that takes the state before the call. It keeps the address of the slot's gradient and a Clone of it. Afterwards it requires the same address, compares the used flag with the expected state, and compares everything else through rGradient::Equals. The record's header says that Equals covers every stored value but refn, and the stops too, so I do not need a list of fields in the test that would fall behind the record.

The used flag needs separate handling, since it is exactly what these functions change. Equals includes it, so comparing the copy directly would fail after every pick. The existing tests treat any value but 0 as used, and I keep that reading: the helper checks used != 0 against the expected bool, then takes the slot's flag over into the copy before calling Equals. That way the tests do not insist on a particular non-zero byte.

Checking the address alone would be shorter, but it would miss a function that resets the object in place. Checking the values alone would accept a replacement by an equal copy, although the editor is meant to work on the target's own gradient. Both checks together are cheap. An empty slot is also covered: the address is null, the helper requires the slot to stay null, and it returns before it touches the copy.

The fake should also behave a little more like an editor. When it answers 1, it now sets c1 to a fixed colour, so the test can see whether the edit arrives in the slot. I deliberately leave the gradient alone for result 2. The header says that a cancelled edit leaves an older gradient as it was, but it does not say whether the function or the editor undoes changes made before the cancel, so a test that altered the gradient and then cancelled would pin something undecided.

In the table, "1 on unused uses it" shows the difference. The slot starts with c1 0xFF204060 and used 0. The present lines accept any gradient with used set afterwards. The new lines require the object that the editor saw, with c1 0xFF0A141E, and with c2 and the stop unchanged. For "1 on none makes one in use" there is no older copy, so the checks are that the slot holds the object the editor received and that its c1 is the edited colour.

Two combinations are absent from the table: result 1 on a gradient already in use, and result 3 on one that is unused. The header's rules settle both, since 1 marks the gradient used and 3 drops it whatever its flag was. I add them as rows because the loop already handles them. I also note how often the hook runs and which settings object it receives, because the fake currently ignores its last parameter.

Some behaviour shows only across several calls, so two sequences get tests of their own. In the first, a colour replaces a used gradient, a second pick follows, and the toggle brings the same gradient back. Starting from 0x80123456, the pick branch ends at 0x80112233. The mixer branch first stores 0x40ABCDEF and so ends at 0x40112233. The second pick also guards against a function that flips the flag where it should clear it.

The second sequence starts with an empty slot and an accepted edit. A pick then makes the new gradient unused, a cancelled edit must leave it in place, and result 3 must remove it. The cancel step is the interesting one, because result 2 drops a gradient created by the same call but must not drop one created by an earlier call. After the drop, the toggle has to answer false, as there is nothing left to switch on.

Without a hook, the present test covers only an empty slot. I extend it to a slot with a gradient, both unused and used, since returning 0 is documented as changing nothing. All current checks stay, and the program itself needs no change. The only new include is memory, for std::make_unique. The expectations rest on the documented rules of the colour functions and of rGradient, so they should hold for the program as it stands.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 
 #include "capture/settings/com_capture_commons.h"
@@ -26,8 +27,33 @@
   void WithGradient(bool used) {
     gradient = rGradient::Create();
     gradient->used = used ? 1 : 0;
+    // Values unlike the defaults, so that a fresh gradient in its place is noticed.
+    gradient->c1 = 0xFF204060;
+    gradient->c2 = 0x80C0A080;
+    gradient->stops = std::make_unique<cColorEntries>();
+    gradient->stops->AddStop(0.25, 0xFF00FF00);
   }
 };
+
+// The gradient of a slot before a call: its address and a copy of its values.
+struct rGradientBefore {
+  const rGradient* address;
+  std::unique_ptr<rGradient> copy;
+  explicit rGradientBefore(const rColorSlot& slot)
+      : address(slot.gradient.get()), copy(address ? address->Clone() : nullptr) {}
+  // The slot still holds that object with the same values; only its used flag may differ.
+  void ExpectKept(const rColorSlot& slot, bool used) {
+    ASSERT_EQ(slot.gradient.get(), address);
+    if (!address) return;
+    EXPECT_EQ(slot.gradient->used != 0, used);
+    // Any value but 0 means used, so the flag is taken over before the rest is compared.
+    copy->used = slot.gradient->used;
+    EXPECT_TRUE(slot.gradient->Equals(copy.get()));
+  }
+};
+
+// The first colour that the fake editor gives a gradient when its edit is accepted.
+constexpr uint32_t cnEditedColor = 0xFF0A141E;
 
 // Fills the editor hook with a fake that answers the given result and notes its calls.
 class ColorChoiceEditor : public ::testing::Test {
@@ -35,17 +61,28 @@
   // The fake captures this fixture, so a hook left set would point to a destroyed object.
   void TearDown() override { gGradientEditorHook = nullptr; }
   void Answer(int32_t result) {
+    // Cleared here, so that no case can pass on what an earlier call noted.
+    calls = 0;
+    seen = nullptr;
+    passed = nullptr;
+    at_x = at_y = 0;
     // The result is captured by value because the hook runs after Answer has returned.
-    gGradientEditorHook = [this, result](rGradient& gradient, int32_t x, int32_t y, rCaptureCommons&) {
+    gGradientEditorHook = [this, result](rGradient& gradient, int32_t x, int32_t y, rCaptureCommons& commons) {
+      ++calls;
       seen = &gradient;
+      passed = &commons;
       at_x = x;
       at_y = y;
+      // An accepted edit leaves its mark, which must then be found in the slot.
+      if (result == 1) gradient.c1 = cnEditedColor;
       return result;
     };
   }
   rCaptureCommons settings;
+  int32_t calls = 0;
   // Only the address may be compared after the edit: with result 3 the gradient no longer exists.
   rGradient* seen = nullptr;
+  const rCaptureCommons* passed = nullptr;
   int32_t at_x = 0, at_y = 0;
 };
 
@@ -66,6 +103,7 @@
       rColorSlot slot;
       slot.color = c.before;
       if (with_gradient) slot.WithGradient(true);
+      rGradientBefore older(slot);
       // A pick joins the old alpha to the chosen red, green and blue: 0x80123456 with 0xFF00FF00
       // gives 0x8000FF00. The mixer replaces all four bytes.
       if (c.mixer) {
@@ -75,6 +113,7 @@
       }
       EXPECT_EQ(slot.color, c.after);
       EXPECT_EQ(bool(slot.gradient), with_gradient);  // kept, but no longer drawn
+      older.ExpectKept(slot, false);
       EXPECT_FALSE(color_target_shows_gradient(slot.Target()));
     }
   }
@@ -89,6 +128,7 @@
   EXPECT_FALSE(color_target_toggle_gradient(slot.Target()));
   EXPECT_FALSE(color_target_right_click_edits_gradient(slot.Target()));
   slot.WithGradient(false);
+  rGradientBefore older(slot);
   EXPECT_FALSE(color_target_right_click_edits_gradient(slot.Target()));
   EXPECT_TRUE(color_target_toggle_gradient(slot.Target()));
   EXPECT_TRUE(color_target_shows_gradient(slot.Target()));
@@ -97,6 +137,31 @@
   // returns true and leaves it unused.
   EXPECT_TRUE(color_target_toggle_gradient(slot.Target()));
   EXPECT_FALSE(color_target_shows_gradient(slot.Target()));
+  // Toggling touches neither the gradient's values nor the colour.
+  older.ExpectKept(slot, false);
+  EXPECT_EQ(slot.color, 0x80123456u);
+}
+
+TEST(ColorChoice, UseGradientBringsBackTheOneAColorReplaced) {
+  for (bool mixer : {false, true}) {
+    SCOPED_TRACE(mixer ? "mixer" : "pick");
+    rColorSlot slot;
+    slot.WithGradient(true);
+    rGradientBefore older(slot);
+    if (mixer) {
+      color_target_mixer_ok(slot.Target(), 0x40ABCDEF);
+    } else {
+      color_target_pick(slot.Target(), 0xFF00FF00);
+    }
+    older.ExpectKept(slot, false);
+    // A second colour clears the flag again; it must not flip it.
+    color_target_pick(slot.Target(), 0xFF112233);
+    older.ExpectKept(slot, false);
+    EXPECT_TRUE(color_target_toggle_gradient(slot.Target()));
+    older.ExpectKept(slot, true);
+    // The alpha is the mixer's 0x40 or the first colour's 0x80.
+    EXPECT_EQ(slot.color, mixer ? 0x40112233u : 0x80112233u);
+  }
 }
 
 TEST(ColorChoice, PaletteGrids) {
@@ -142,29 +207,64 @@
       {"2 on used leaves it used", true, true, 2, true, true},
       {"3 drops it", true, true, 3, false, false},
       {"3 on none leaves none", false, false, 3, false, false},
+      {"1 on used keeps it used", true, true, 1, true, true},
+      {"3 on unused drops it", true, false, 3, false, false},
   };
   for (const rCase& c : cases) {
     SCOPED_TRACE(c.name);
     rColorSlot slot;
     if (c.had) slot.WithGradient(c.had_used);
-    // Taken before the edit, which may empty the slot; null when there was no gradient.
-    rGradient* older = slot.gradient.get();
+    // Taken before the edit, which may empty the slot; its address is null without a gradient.
+    rGradientBefore older(slot);
     Answer(c.result);
     EXPECT_EQ(color_target_edit_gradient(slot.Target(), settings, 40, 60), c.result);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(passed, &settings);
     ASSERT_NE(seen, nullptr);
     // An existing gradient is edited in place. Without one the editor still receives a gradient,
     // even when results 2 and 3 leave the slot empty.
     if (c.had) {
-      EXPECT_EQ(seen, older);
+      EXPECT_EQ(seen, older.address);
     }
     EXPECT_EQ(at_x, 40);
     EXPECT_EQ(at_y, 60);
     EXPECT_EQ(bool(slot.gradient), c.exists);
     if (c.exists) {
       EXPECT_EQ(slot.gradient->used != 0, c.used);
+      // The slot holds the gradient that the editor worked on, with the accepted change.
+      EXPECT_EQ(slot.gradient.get(), seen);
+      if (c.result == 1) {
+        EXPECT_EQ(slot.gradient->c1, cnEditedColor);
+      }
+      // Apart from that change an older gradient keeps its values.
+      if (c.had) {
+        if (c.result == 1) older.copy->c1 = cnEditedColor;
+        older.ExpectKept(slot, c.used);
+      }
     }
     EXPECT_EQ(slot.color, 0x80123456u);
   }
+}
+
+TEST_F(ColorChoiceEditor, AnAcceptedGradientOutlivesAColorAndACancelledEdit) {
+  rColorSlot slot;
+  Answer(1);
+  EXPECT_EQ(color_target_edit_gradient(slot.Target(), settings, 40, 60), 1);
+  ASSERT_TRUE(slot.gradient);
+  rGradientBefore made(slot);
+  color_target_pick(slot.Target(), 0xFF00FF00);
+  made.ExpectKept(slot, false);
+  // Cancelling drops only a gradient created by the same call, and this one is older.
+  Answer(2);
+  EXPECT_EQ(color_target_edit_gradient(slot.Target(), settings, 40, 60), 2);
+  EXPECT_EQ(seen, made.address);
+  made.ExpectKept(slot, false);
+  EXPECT_EQ(slot.color, 0x8000FF00u);
+  // Once it is dropped there is nothing left to switch on.
+  Answer(3);
+  EXPECT_EQ(color_target_edit_gradient(slot.Target(), settings, 40, 60), 3);
+  EXPECT_FALSE(slot.gradient);
+  EXPECT_FALSE(color_target_toggle_gradient(slot.Target()));
 }
 
 TEST_F(ColorChoiceEditor, WithoutTheEditorOrASlotNothingChanges) {
@@ -172,6 +272,13 @@
   // With no hook set the edit returns 0 and creates no gradient.
   EXPECT_EQ(color_target_edit_gradient(slot.Target(), settings, 0, 0), 0);
   EXPECT_FALSE(slot.gradient);
+  // A gradient that is already there stays as it was, used or not.
+  for (bool used : {false, true}) {
+    slot.WithGradient(used);
+    rGradientBefore older(slot);
+    EXPECT_EQ(color_target_edit_gradient(slot.Target(), settings, 0, 0), 0);
+    older.ExpectKept(slot, used);
+  }
   Answer(1);
   uint32_t shadow = 0;
   EXPECT_EQ(color_target_edit_gradient({&shadow, nullptr}, settings, 0, 0), 0);
